The node model tests say little about what a FLiRS node's report wait does beyond timing. A late or missing report is covered by comparing the arrival times of one Get and one Set. Please also pin down that several waiting commands reach the node in the order they were given, that a report of another class does not end the wait, and that another node is served meanwhile. The existing sleeping-node and FLiRS cases should also confirm that the library's own queues fill and empty as expected. The 10 s wait could otherwise hide such mistakes.

The two FLiRS cases end the same way: they take the arrival times of `get` and `set` and check that the difference lies in a window. For the late report the window is from 2800 ms to under 9 s, and for the missing report it is from 9800 ms to under 15 s. Those bounds say when one waiting command leaves. They say nothing about several commands, about which report ended the wait, or about what the library still keeps afterwards.

That leaves three gaps. With a single command behind the Get, the order of the waiting commands is never exercised. With a node that sends only its late answer, or no answer, no unrelated report ever arrives while the wait is on. With one node in play, nothing shows that the wait belongs to that node rather than to the whole network.

The node record in the library already separates these things. Each `zwnode` has its own `wait_q`, `wait_rpt`, `wait_cls` and `wait_cmd`, so the intended behaviour is a FIFO per node, released by a particular report. The tests should state that behaviour, because a mistake there would probably show up only as a command that arrives too early, out of order, or after the full timeout.

I could extend the late-answer case by putting more commands behind the 3 s delay. That makes every new test slow and ties its checks to a clock. The model offers something better: `sim::answer_mode::held` keeps a node's answers until `release_answers` is called. The test then decides when the report arrives, and everything before that moment can be checked while the wait is certainly on, provided the test stays well inside the 10 s.

Three new cases need the same opening, so it goes into a fixture helper, `get_with_answer_held`. It switches the FLiRS node to held answers, sends the Basic Get with `ZWIF_EXEC_RPT_IF_GET`, waits until the node has the Get, and then waits until the library reports that it is waiting. I poll for that last condition because the flag may be set on a different thread from the one running the test.

Releasing needs similar care. The model can put the Get on record slightly before it stores the kept answer, so a single call to `release_answers` could return 0. `release_answer` therefore repeats the call until exactly one answer has been released, with a 3 s limit. A stricter single call would probably work most of the time, but it would leave a race in the test itself.

For the order, I queue a Basic Set of 0x63 and then a Battery Get. After 300 ms the node must still have received one command, the first Get. Once the answer is released, the list must be `{0x20, 0x02}`, `{0x20, 0x01, 0x63}`, `{0x80, 0x02}`. If the library swapped the last two, the present timing checks would not notice, since they only ever follow one Set. The new comparison fails at index 1. I also read the model's Basic value, which must be 0x63.

For the unrelated report, the Set of 0x63 waits while the node sends an unsolicited Battery Report, class 0x80. The wait is for Basic, so 300 ms later `waiting(n_flirs)` must still be true and the node must still have only its Get. If any report ended the wait, the Set would already have arrived and the count would be 2. The late-answer case cannot tell these two behaviours apart, because the only report it sees is the right one.

For the other node, the switch gets a Basic Get with the report wait on while the FLiRS node is held. The switch's answer has the same class and command as the report the FLiRS node owes. That makes it the most demanding choice: it must end the switch's wait and leave the other one alone. Two 3 s limits bound this part, so even a slow run stays below the 10 s timer that would end the FLiRS wait by itself.

Each new case then waits at most 5 s for the released Set. The margin matters for the same reason. If the report did not end the wait, the timer might still send the command after about 10 s, and a generous limit would let the test pass for the wrong reason.

The older cases also gain a check on the library's side. `settles` polls until the node record has `wait_rpt` at zero and an empty `wait_q`, so both FLiRS timing cases now show that nothing is left behind after the Set. It polls because the node can record the Set before the library's thread has finished with its queue.

In the sleeping case, the present lines show that nothing reached the node and that the gateway holds nothing. They do not show where the commands are. `queued` reads the size of `cmd_q`, which should be 3 before the wake-up and 0 after the delivery. I also expect `wake_ups` to be 1, so that the three commands are tied to a single notification. I leave the per-frame checks above it as they are.

One thing remains to be checked: that `cmd_q` is where batched commands for a sleeping node stay while it sleeps. The field is documented as the sleeping-node queue, so I expect that to hold. The comment at the top of the file describes what these tests cover, so it should mention the order of the waiting commands and the reports that do not end the wait. No existing bound or expectation changes.

@@ -2,7 +2,9 @@
 // the real 100 ms tick: a listening node answers the Get it was sent, a
 // sleeping node takes its queue in one Multi Command frame when it wakes up
 // and sends its Wake Up Notification, and a FLiRS node's next command waits
-// for its late report, or for the full 10 s report wait when none comes.
+// for its late report, or for the full 10 s report wait when none comes. The
+// commands that wait keep their order, and neither a report of another class
+// nor one of another node ends the wait.
 #include "../net/hc_test_support.h"
 
 #include "sim/sim_node.h"
@@ -55,6 +57,33 @@
         return zwif_exec(&i, cmd.data(), static_cast<uint16_t>(cmd.size()), nullptr, nullptr, flags, nullptr);
     }
 
+    // Commands that the library keeps until node `id` wakes up.
+    size_t queued(uint8_t id)
+    {
+        return with_node(id, [](zwnode_p n) { return n->cmd_q.size(); });
+    }
+    // Node `id` soon waits for no report, with no command left behind one.
+    bool settles(uint8_t id)
+    {
+        return eventually([&] {
+            return with_node(id, [](zwnode_p n) { return n->wait_rpt == 0 && n->wait_q.empty(); });
+        }, 5s);
+    }
+    // The FLiRS node gets an awaited Basic Get; the model keeps its answer.
+    void get_with_answer_held()
+    {
+        const zwif_desc_t basic = intf(n_flirs, 0x20);
+        ASSERT_EQ(0, model->set_answers(n_flirs, sim::answer_mode::held));
+        ASSERT_EQ(1, exec(basic, {0x20, 0x02}, ZWIF_EXEC_RPT_IF_GET));
+        ASSERT_TRUE(model->wait_command(n_flirs, 0x20, 0x02, 5s));
+        ASSERT_TRUE(eventually([&] { return waiting(n_flirs); }, 5s));
+    }
+    // The Get may be on record a moment before its answer is kept.
+    bool release_answer()
+    {
+        return eventually([&] { return model->release_answers(n_flirs) == 1; }, 3s);
+    }
+
     std::unique_ptr<sim::node_model> model;
 };
 
@@ -81,6 +110,7 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(model->commands(n_sensor).empty());
     EXPECT_EQ(0u, model->view(n_sensor)->held);  // nothing went out to be held
+    EXPECT_EQ(3u, queued(n_sensor));             // the library keeps it all
 
     ASSERT_EQ(0, model->wake_up(n_sensor));
     ASSERT_TRUE(eventually([&] { return model->commands(n_sensor).size() >= 3; }));
@@ -94,6 +124,8 @@
         EXPECT_FALSE(got[k].held);
     }
     EXPECT_TRUE(got[0].more_info());  // a node that sleeps
+    EXPECT_EQ(1u, model->view(n_sensor)->wake_ups);
+    EXPECT_TRUE(eventually([&] { return queued(n_sensor) == 0; }));
     EXPECT_EQ(std::vector<uint8_t>{0x63}, model->values(n_sensor, 0x20).value_or(std::vector<uint8_t>{}));
 }
 
@@ -108,6 +140,59 @@
     ASSERT_TRUE(get && set);
     EXPECT_GE(set->time - get->time, 2800ms);  // after the report, 3 s later
     EXPECT_LT(set->time - get->time, 9s);      // not the report wait's 10 s
+    EXPECT_TRUE(settles(n_flirs));
+}
+
+TEST_F(NodeModel, FlirsNodeTakesTheWaitingCommandsInOrder)
+{
+    const zwif_desc_t basic = intf(n_flirs, 0x20), batt = intf(n_flirs, 0x80);
+    ASSERT_NO_FATAL_FAILURE(get_with_answer_held());
+    ASSERT_EQ(1, exec(basic, {0x20, 0x01, 0x63}));
+    ASSERT_EQ(1, exec(batt, {0x80, 0x02}));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(1u, model->commands(n_flirs).size());  // the Get alone
+
+    ASSERT_TRUE(release_answer());
+    ASSERT_TRUE(eventually([&] { return model->commands(n_flirs).size() >= 3; }, 5s));
+    const auto got = model->commands(n_flirs);
+    const std::vector<std::vector<uint8_t>> expected{{0x20, 0x02}, {0x20, 0x01, 0x63}, {0x80, 0x02}};
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(expected[k], got[k].command);
+    EXPECT_EQ(std::vector<uint8_t>{0x63}, model->values(n_flirs, 0x20).value_or(std::vector<uint8_t>{}));
+    EXPECT_TRUE(settles(n_flirs));
+}
+
+TEST_F(NodeModel, FlirsNodeReportOfAnotherClassDoesNotEndTheWait)
+{
+    const zwif_desc_t basic = intf(n_flirs, 0x20);
+    ASSERT_NO_FATAL_FAILURE(get_with_answer_held());
+    ASSERT_EQ(1, exec(basic, {0x20, 0x01, 0x63}));
+    ASSERT_LE(0, model->send_report(n_flirs, 0x80));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(waiting(n_flirs));
+    EXPECT_EQ(1u, model->commands(n_flirs).size());
+
+    ASSERT_TRUE(release_answer());
+    EXPECT_TRUE(model->wait_command(n_flirs, 0x20, 0x01, 5s));
+    EXPECT_TRUE(settles(n_flirs));
+}
+
+TEST_F(NodeModel, FlirsNodeWaitHoldsUpNoOtherNode)
+{
+    const zwif_desc_t flirs = intf(n_flirs, 0x20), sw = intf(n_switch, 0x20);
+    ASSERT_NO_FATAL_FAILURE(get_with_answer_held());
+    ASSERT_EQ(1, exec(flirs, {0x20, 0x01, 0x63}));
+    ASSERT_EQ(1, exec(sw, {0x20, 0x02}, ZWIF_EXEC_RPT_IF_GET));
+    ASSERT_TRUE(model->wait_command(n_switch, 0x20, 0x02, 3s));
+    ASSERT_TRUE(eventually([&] { return !waiting(n_switch); }, 3s));
+    // The switch's Basic Report ended its own wait only.
+    EXPECT_TRUE(waiting(n_flirs));
+    EXPECT_EQ(1u, model->commands(n_flirs).size());
+
+    ASSERT_TRUE(release_answer());
+    EXPECT_TRUE(model->wait_command(n_flirs, 0x20, 0x01, 5s));
+    EXPECT_TRUE(settles(n_flirs));
 }
 
 TEST_F(NodeModel, FlirsNodeNextCommandLeavesAfterTenSecondsWithoutAReport)
@@ -121,6 +206,7 @@
     ASSERT_TRUE(get && set);
     EXPECT_GE(set->time - get->time, 9800ms);
     EXPECT_LT(set->time - get->time, 15s);
+    EXPECT_TRUE(settles(n_flirs));
 }
 
 }  // namespace
